When another program drops or renames a table while the background check of a file in use is running, the check gives up with no verdict on the remaining tables. It should carry on past a table that no longer exists and also check tables that have appeared under new names, so that a sound file still gets its verdict.

The table names are read once, right after `Open()`, and the check then works through that list. The file stays in use throughout, and the check can pause for a long time between tables, so a name in `tables` can be out of date when its turn comes. `PRAGMA quick_check` on a missing table fails with `SQLITE_ERROR`. After the findings are collected, only `SQLITE_CORRUPT` and `SQLITE_NOTADB` are turned into damage and reset to `SQLITE_OK`. Any other code stays in `rc`, and the check then probably ends as `NotChecked`, which is documented for a stopped check or a file the engine could not read. A dropped table is neither.

`SQLITE_ERROR` is too general to ignore outright, because it could hide a real failure of the statement. So when it occurs I read the list of tables again and clear the error only if the name is really gone. If the table is still there, the error stands. If reading the list fails, that failure's code replaces `rc` before the corruption test, so damage met there is still reported. The alternative of simply skipping the missing name would be wrong for a rename: the check could call the file sound without having read the renamed table. For that reason, names that are not yet in `tables` are appended to it and get their turn later.

Take a file with tables A, B and C, where B is dropped before its turn. At present B's check leaves `rc` at `SQLITE_ERROR`, and C is probably not reached. With the change, the new list holds `sqlite_master`, A and C, so `rc` becomes `SQLITE_OK` and C follows. If B is renamed to D instead, D is appended after C. The new list starts with `sqlite_master`, as the first one does, because the query does not return that name and it must not be taken for a dropped table.

Both lists have to come from the same query, so its text gets one name in `Run`. A table that is created while no listed one disappears is still left out, since the list is read again only after this error. A test should drop one table and rename another during the check, then expect `Sound`. A second test should damage the renamed table and expect its new name in the message. The hard part is timing, and a small `logBudget` with a writer at work probably gives a long enough pause.

@@ -297,9 +297,10 @@
     read.log = path + "-wal";
     read.logBudget = logBudget;
     int rc = Open();
+    constexpr const char* ListTables = "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0";
     std::vector<std::string> tables{"sqlite_master"}, size;
     if (rc == SQLITE_OK)
-        rc = Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0", tables);
+        rc = Rows(ListTables, tables);
     if (rc == SQLITE_OK)
         rc = Rows("PRAGMA page_size", size);
     if (rc == SQLITE_OK)
@@ -360,6 +361,21 @@
                     damage.push_back(tables[i] + ": " + line);
             }
         }
+        if (rc == SQLITE_ERROR) {
+            // Another program may have dropped or renamed the table since the list was read:
+            // the check goes on without it, and takes in the tables that are new since then
+            // (the renamed one among them). A table still there keeps its error.
+            std::vector<std::string> present{"sqlite_master"};
+            const int listed = Rows(ListTables, present);
+            if (listed != SQLITE_OK) {
+                rc = listed;
+            } else if (std::find(present.begin(), present.end(), tables[i]) == present.end()) {
+                for (const std::string& name : present)
+                    if (std::find(tables.begin(), tables.end(), name) == tables.end())
+                        tables.push_back(name);
+                rc = SQLITE_OK;
+            }
+        }
         if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
             damage.push_back(tables[i] + ": " + sqlite3_errmsg(db));
             rc = SQLITE_OK;
